On Linux, processors() answers with the hardware thread count even when the process runs under a cgroup v2 CPU quota. In a container or service that is allowed two processors on a sixteen-thread host, it says 16. Callers that size their work by this number then start far more threads than the quota can run, and the kernel throttles them.

Make processors() respect such a quota, including one set on a parent group. A fractional quota counts as the next whole processor. The answer stays at least 1, and without a quota it stays as it is today.

processors() takes std::thread::hardware_concurrency() and only replaces 0 with 1. That count describes the hardware, or at best the CPUs the process may be scheduled on. A cgroup quota is a different kind of limit: it leaves every CPU available but caps the total CPU time per period. So under a quota of two processors on a sixteen-thread host, the function still returns 16. Sixteen busy threads then use up the period's allowance early and all stall until the next period begins.

The callers make this matter. The canvas clamps processors() to between 1 and 8 to get a count, and the bulk split uses a helper only when the answer is at least 2. Both treat the number as the parallelism that is really available, so correcting it inside processors() helps both of them without touching either. Capping the helpers in the pool instead would override a number that a caller chose deliberately, and it would leave decisions like the bulk split's wrong.

On cgroup v2 the limit is in a file called cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota when there is none. The process's own group is the entry in /proc/self/cgroup that starts with 0::/. Reading only the top of /sys/fs/cgroup would be enough for a container with its own cgroup namespace, but it would miss a quota on a service running directly on the host. I therefore start at the process's group and go up to the mount root, keeping the smallest limit, because a parent's quota binds its children too. The climb also helps when the listed path does not exist under the mount: those files simply fail to open, and the root file is still tried.

I round up when converting the quota to processors. With 16 hardware threads, a file reading "200000 100000" gives 16 today and will give 2. "150000 100000" also gives 2, since rounding down would leave half a processor unused. "50000 100000" gives 1, so a positive quota can never produce 0. "max 100000" fails the integer read, which I treat as no quota, and the answer stays 16. A quota larger than the hardware count has no effect either, because the quota is only used when it is smaller.

The remaining edge cases all fall back to today's answer. A missing or unreadable file, a machine with only cgroup v1, or a nonsensical zero or negative value each count as no quota. When hardware_concurrency() returns 0, the function first substitutes 1 as it does now, and no quota can lower that. The path handling needs some care: because I accept only entries with a slash right after 0::, each step up always finds a slash to cut at, and the loop ends when the path is empty.

The canvas may well ask for the count often, so I don't want to open several files on every call. The quota goes into a function-local static, which C++ initialises safely even if two threads arrive together. The price is that a quota changed while the program runs is not noticed until a restart, which I accept because these limits are normally set at launch. hardware_concurrency() is still queried on each call, exactly as today.

The file reading is Linux-specific, so it sits behind __linux__, and other platforms get a version that reports no quota. That keeps processors() itself free of conditionals. The only new includes are fstream and string. The strings do allocate, so the first call could in principle throw std::bad_alloc, which I consider acceptable in a function that is not declared noexcept. The overview at the top of the file should mention the quota too.

A portable test can pin down that processors() is at least 1 and never more than the hardware count, with 1 substituted when that count is unknown. The exact capped value depends on the environment, so it still has to be checked by running in containers limited to 2, 1.5 and 0.5 processors, and once with the quota set on a parent group only.

@@ -4,17 +4,53 @@
  * moved. join() rethrows that exception, and wait() drops it. Pool helpers sleep in loop() until
  * run() bumps round_. Then the caller and the helpers claim item indexes from next_ in work(), and
  * the last helper to finish signals done_. A global counter lets ThreadLimit make takeStart()
- * throw as a failed start would.
+ * throw as a failed start would. On Linux, processors() also heeds the CPU quota of the cgroups
+ * the process is in, so that work in a container is not spread over more threads than may run.
  */
 #include "tasks.h"
 
 #include <cerrno>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <thread>
 
 namespace pv::tasks {
 
 namespace {
+
+#ifdef __linux__
+// The processors that one cgroup v2 cpu.max file allows, rounded up; 0: no quota.
+long long quotaIn(const std::string& path) {
+    std::ifstream file(path);
+    long long quota = 0;
+    long long period = 0;
+    // The file holds "200000 100000" (microseconds) for two processors. Without a quota it holds
+    // "max 100000", and reading the first number fails.
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+    return (quota - 1) / period + 1;
+}
+
+// The tightest quota on this process, in processors; 0: none.
+long long cpuQuota() {
+    std::string group;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // The v2 entry reads "0::/path/of/the/group".
+        if (line.rfind("0::/", 0) == 0) group = line.substr(3);
+    }
+    long long tightest = 0;
+    for (;;) {
+        const long long n = quotaIn("/sys/fs/cgroup" + group + "/cpu.max");
+        if (n > 0 && (tightest == 0 || n < tightest)) tightest = n;
+        if (group.empty()) return tightest;
+        // The quota of a parent group holds for this process too.
+        group.erase(group.rfind('/'));
+    }
+}
+#else
+long long cpuQuota() { return 0; }
+#endif
 
 // Thread starts still allowed while a ThreadLimit is alive; negative: no limit.
 std::atomic<int> startsAllowed{-1};
@@ -36,7 +72,10 @@
 unsigned processors() {
     const unsigned n = std::thread::hardware_concurrency();
     // hardware_concurrency() may answer 0 when the count is unknown.
-    return n > 0 ? n : 1;
+    const unsigned hardware = n > 0 ? n : 1;
+    // Read once: callers may ask often, and a quota is normally set before the program starts.
+    static const long long quota = cpuQuota();
+    return quota > 0 && quota < hardware ? static_cast<unsigned>(quota) : hardware;
 }
 
 // ---- Thread ----
